An intact zip archive cannot be read to its end when a member after the wanted one is deflated and gives its sizes only after its data. The wanted content arrives whole, then the read that should report a clean end fails. If the wanted member is deflated too, its zlib memory is also leaked. Such archives should read to a clean end and leak nothing. When a skipped member's deflate data is broken or cut short, the failure should name that member, not the wanted one. The wanted member's own bytes and failure texts stay as they are.

The cause is state that outlives the member it describes. One zlib stream, `stream_`, one flag `inflating_` and one flag `dataEnded_` serve both the wanted member and any member that `skipMember` has to inflate. `skipMember` borrows them by assigning `local_ = entry` and calling `beginMember`, then cleans up after its loop. That works only if the flags are clean on entry, which holds while the walk is still on its way to the wanted member and stops holding after it.

The flag that breaks is `dataEnded_`. `read` inflates or copies only while it is false, and both `inflateInto` and `copyInto` set it to true at the end of the data. `beginMember` resets `dataStart_`, `crc_` and `produced_`, but not `dataEnded_`. The end checks probably pass over later members through the same `skipMember`, so there the condition `while (!dataEnded_)` is false at once and nothing is inflated. `readDescriptor` then starts at the first byte of compressed data instead of after the last one.

A small archive shows it. Say the wanted `a.txt` is stored with the five bytes `hello`, and `b.txt` follows it, empty, deflated, with its sizes after its data. The deflate data of `b.txt` is the two bytes 03 00, and the descriptor comes next. The first `read` gives `hello`. The next one finds 0 bytes left, so `copyInto` sets `dataEnded_` and the end checks begin. When they come to `b.txt`, its two data bytes are taken as the start of the descriptor.

From there each position in the archive is off by those two bytes, so the next signature is probably not one the reader knows and the read fails. With a stream per member, the same archive inflates 03 00, finds the end of the deflate stream, and reads the descriptor from the right byte. The read then has 0 bytes and an OK status to give, provided the directory is sound.

There is a second fault on the same path. If the wanted member is deflated, its zlib stream is still open when its data ends, because `inflateInto` only sets `dataEnded_`. `beginMember` then clears `stream_` with `memset` and initialises it again, so the pointer to the first zlib state is lost. `skipMember` ends only the new stream and sets `inflating_` to false, so the destructor has nothing left to end. One zlib state leaks for each file read this way.

The third fault is in the failure texts. `inflateInto` builds them from `member_`, the wanted name, whichever member it is inflating. If `a.txt` is skipped on the way to `b.txt` and its deflate data begins with the byte 07, zlib refuses the block type. The reader now says that `b.txt` does not inflate, followed by zlib's reason. It should say that of `a.txt`, since a user told to look at `b.txt` searches the wrong member.

The smallest repair would be to set `dataEnded_` to false in `beginMember` and to call `inflateEnd` there when `inflating_` is true. That would cure the failed read and the leak, but the wanted member's state would still be overwritten by whatever is skipped later, and the wrong name would remain. The next field added for a member would need the same careful reset. I prefer to make the sharing impossible, because the reset by hand is exactly what went wrong.

So I introduce `MemberStream`, a small struct that holds the zlib stream, whether it is open, and whether the member's data has ended. Its destructor calls `close`, which calls `inflateEnd` only after a successful `inflateInit2`. The reader keeps one as `wanted_`, and `skipMember` makes a local one for each member it inflates. An early return from the skipping loop then frees zlib's memory by itself, and `ZipMemberFile` no longer needs a destructor of its own.

`MemberStream` must not be copied: zlib's internal state belongs to one `z_stream`, and two owners would both end it. I delete the copy constructor and copy assignment, which also rules out moves. That costs nothing, since `wanted_` lives inside the reader and the other one lives on the stack of `skipMember`. Value initialisation of the `z_stream` gives zlib the null allocator fields that the `memset` gave it before.

`inflateInto` takes the stream and the member's name as parameters. `read` passes `wanted_` and `member_`, so the texts for the wanted member come out as before; `skipMember` passes its own stream and `entry.name`. The loop keeps its logic: it stops when the output is full or the stream ends, and it hands on what it has once the held input is spent. I leave the handling of requests above 1 GiB alone. The count there is computed from `size` although `avail_out` is capped, which is a separate matter.

When inflate returns `Z_STREAM_END`, I close the stream at once instead of waiting for the destructor. Otherwise the wanted member's window would stay allocated while a later member opens its own, and the header promises to hold no more than a buffer and zlib's window. The code after that point still reads `avail_out`, which is safe: `inflateEnd` frees the internal state and leaves that count as it was. `close` also clears `inflating`, so the destructor does not end the stream a second time.

The stored path needs one adjustment: `copyInto` marks the end in `wanted_.ended`, so `read` has a single condition for both methods. `beginMember` now serves only the wanted member, and `local_` keeps that member's header instead of being replaced by a skipped one. The class comment must no longer say that the zlib stream is shared. The buffer and `offset_` still are, so the order of start, then reads, still matters.

Nothing changes in how callers use this. The Vistumbler reader passes the archive, the bytes it has already taken, the path and the member name to `openZipMember`, and that call stays the same. I also do not start comparing a skipped member's descriptor with what was inflated. That would refuse archives that are read today, and the need here is only to find where the skipped member ends.

Tests should put a deflated member with a descriptor after the wanted one, once with a stored wanted member and once with a deflated one, and expect the full content followed by 0 bytes and OK. Two such members in a row should pass as well. Another case should break the deflate data of an earlier member and expect its name in the failure, and one should cut the archive inside that data. The leak needs a leak checker, or a code review, because a plain assertion does not catch it.

@@ -61,9 +61,34 @@
   std::string name;
 };
 
-// A ReadableFile over the wanted member. The buffer, offset_ and the zlib stream are shared by the
-// skipping of other members and by the reading of this one, so the calls must go in the order
-// start, then reads.
+// How far one member's data has been read. The wanted member and each member inflated to be
+// skipped have one of their own, so that skipping leaves the wanted member's state alone.
+struct MemberStream {
+  MemberStream() = default;
+  MemberStream(const MemberStream&) = delete;
+  MemberStream& operator=(const MemberStream&) = delete;
+  ~MemberStream() { close(); }
+
+  // Starts zlib, for a deflated member only; false when it cannot start.
+  bool open() {
+    // A negative window size asks zlib for raw deflate, since zip members carry no zlib header.
+    inflating = inflateInit2(&zlib, -MAX_WBITS) == Z_OK;
+    return inflating;
+  }
+  void close() {
+    // inflateEnd only after a successful inflateInit2, which is what inflating records.
+    if (inflating) inflateEnd(&zlib);
+    inflating = false;
+  }
+
+  z_stream zlib{};
+  bool inflating = false;
+  bool ended = false;  // every byte of the member's data was taken
+};
+
+// A ReadableFile over the wanted member. The buffer and offset_ are shared by the skipping of
+// other members and by the reading of this one, so the calls must go in the order start, then
+// reads.
 class ZipMemberFile : public ReadableFile {
  public:
   ZipMemberFile(std::unique_ptr<ReadableFile> archive, std::string_view head,
@@ -76,11 +101,6 @@
     // the archive from its byte 0 and offset_ counts from there.
     held_ = std::min(head.size(), buffer_.size());
     std::memcpy(buffer_.data(), head.data(), held_);
-  }
-
-  ~ZipMemberFile() override {
-    // inflateEnd only after a successful inflateInit2, which is what inflating_ records.
-    if (inflating_) inflateEnd(&stream_);
   }
 
   // Walks the local headers to the member.
@@ -137,9 +157,10 @@
     *got = 0;
     if (!failure_.isOk()) return failure_;
     if (finished_ || size == 0) return Status::ok();
-    if (!dataEnded_) {
-      Status status = local_.method == kDeflated ? inflateInto(out, size, got)
-                                                 : copyInto(out, size, got);
+    if (!wanted_.ended) {
+      Status status = local_.method == kDeflated
+                          ? inflateInto(wanted_, member_, out, size, got)
+                          : copyInto(out, size, got);
       if (!status.isOk()) {
         failure_ = status;
         *got = 0;
@@ -301,38 +322,30 @@
       return fail("member " + entry.name + " before " + member_ +
                   " gives its size only after its data");
     }
-    // Inflated into nothing to find where it ends.
-    local_ = entry;
-    if (Status status = beginMember(); !status.isOk()) return status;
+    // Inflated into nothing to find where it ends, through a stream of its own.
+    MemberStream skipped;
+    if (!skipped.open()) return fail("zlib could not start inflating");
     std::vector<char> scratch(kBufferSize);
-    while (!dataEnded_) {
+    while (!skipped.ended) {
       std::size_t got = 0;
-      if (Status status = inflateInto(scratch.data(), scratch.size(), &got);
+      if (Status status = inflateInto(skipped, entry.name, scratch.data(),
+                                      scratch.size(), &got);
           !status.isOk()) {
         return status;
       }
     }
-    // The stream and dataEnded_ are reset so that the wanted member, or the next skipped one,
-    // starts afresh.
-    inflateEnd(&stream_);
-    inflating_ = false;
-    dataEnded_ = false;
     return readDescriptor(&entry);
   }
 
-  // Resets the per-member CRC, count and start offset; a zlib stream is opened only for deflated
-  // members.
+  // Sets the wanted member's CRC, count and start offset; its zlib stream is opened only when it
+  // is deflated.
   Status beginMember() {
     dataStart_ = offset_;
     crc_ = crc32(0, Z_NULL, 0);
     produced_ = 0;
-    if (local_.method != kDeflated) return Status::ok();
-    std::memset(&stream_, 0, sizeof stream_);
-    // A negative window size asks zlib for raw deflate, since zip members carry no zlib header.
-    if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) {
+    if (local_.method == kDeflated && !wanted_.open()) {
       return fail("zlib could not start inflating");
     }
-    inflating_ = true;
     return Status::ok();
   }
 
@@ -348,7 +361,7 @@
     const std::size_t n =
         static_cast<std::size_t>(std::min<std::uint64_t>(left, size));
     if (n == 0) {
-      dataEnded_ = true;
+      wanted_.ended = true;
       return Status::ok();
     }
     bool more = false;
@@ -363,38 +376,42 @@
     return Status::ok();
   }
 
-  // Inflates into `out` until it is full or the member's deflate stream
-  // ends (dataEnded_); 0 bytes only at that end.
-  Status inflateInto(char* out, std::size_t size, std::size_t* got) {
-    stream_.next_out = reinterpret_cast<Bytef*>(out);
+  // Inflates the data of `member`, called `name`, into `out` until it is
+  // full or the deflate stream ends (member.ended); 0 bytes only at that end.
+  Status inflateInto(MemberStream& member, const std::string& name, char* out,
+                     std::size_t size, std::size_t* got) {
+    z_stream& stream = member.zlib;
+    stream.next_out = reinterpret_cast<Bytef*>(out);
     // avail_out is a uInt, so a single call asks for at most 1 GiB.
-    stream_.avail_out = static_cast<uInt>(std::min<std::size_t>(size, 1 << 30));
-    while (stream_.avail_out > 0 && !dataEnded_) {
+    stream.avail_out = static_cast<uInt>(std::min<std::size_t>(size, 1 << 30));
+    while (stream.avail_out > 0 && !member.ended) {
       bool more = false;
       if (Status status = fill(&more); !status.isOk()) return status;
-      if (!more) return fail("the archive ends inside " + member_);
-      stream_.next_in = buffer_.data() + begin_;
-      stream_.avail_in = static_cast<uInt>(held_ - begin_);
-      const int result = ::inflate(&stream_, Z_NO_FLUSH);
+      if (!more) return fail("the archive ends inside " + name);
+      stream.next_in = buffer_.data() + begin_;
+      stream.avail_in = static_cast<uInt>(held_ - begin_);
+      const int result = ::inflate(&stream, Z_NO_FLUSH);
       // What inflate consumed is read from avail_in, and begin_ and offset_ move by that much.
-      const std::size_t used = (held_ - begin_) - stream_.avail_in;
+      const std::size_t used = (held_ - begin_) - stream.avail_in;
       begin_ += used;
       offset_ += used;
       if (result == Z_STREAM_END) {
-        dataEnded_ = true;
+        member.ended = true;
+        // zlib's window is freed now, before a later member opens a stream.
+        member.close();
       } else if (result != Z_OK && result != Z_BUF_ERROR) {
-        return fail(member_ + " does not inflate: " +
-                    (stream_.msg != nullptr ? stream_.msg : "bad data"));
+        return fail(name + " does not inflate: " +
+                    (stream.msg != nullptr ? stream.msg : "bad data"));
       } else if (result == Z_BUF_ERROR && used == 0) {
-        return fail(member_ + " does not inflate");
+        return fail(name + " does not inflate");
       }
       // Once some output is produced and the held input is spent, it is returned rather than
       // blocking on another archive read.
-      if (stream_.avail_out < size && !dataEnded_ && stream_.avail_in == 0) {
+      if (stream.avail_out < size && !member.ended && stream.avail_in == 0) {
         break;  // hand on what there is before reading more
       }
     }
-    *got = size - stream_.avail_out;
+    *got = size - stream.avail_out;
     return Status::ok();
   }
 
@@ -497,11 +514,9 @@
   std::uint64_t localOffset_ = 0;
   std::uint64_t dataStart_ = 0;
   std::size_t membersBefore_ = 0;
-  z_stream stream_{};
-  bool inflating_ = false;
+  MemberStream wanted_;
   std::uint64_t dataEnd_ = 0;
-  bool dataEnded_ = false;  // every byte of the member handed on
-  bool finished_ = false;   // and the rest of the archive checked
+  bool finished_ = false;  // finishMember has been called
   // Running CRC-32 of the bytes handed out, started by beginMember.
   uLong crc_ = 0;
   std::uint64_t produced_ = 0;
